When the PostgreSQL plug-in cannot be used, the error text leaves the user guessing. If the module is not found, it does not say which paths were checked or why each one failed, so a folder without access looks the same as a module that is not installed. If the module is refused as being of another version, neither version is given, and a file that lacks the entry point gets the same text. The text should carry these details in both cases. The type of error, its cause and the advice at the end should stay as they are.

Two failures on the way to the plug-in lose information that the code has at hand. In findPlugin() each of the four candidates goes through std::filesystem::canonical with an error_code named none, and that code is only tested for being set. After the loop the message names kPgPluginFile but gives none of these codes. In loadPlugin() a single condition covers a null functions pointer and a version that differs from kPgPluginVersion, and both end in the same sentence about another version.

This matters because the user has to act on the text. A module that sits in the right folder but cannot be reached for lack of permission produces the same message as a module that was never installed, so installing the package again may change nothing. Likewise, "innej wersji niż program" does not tell whether the module or the program is the older one, and it is misleading for a library that does not export kPgPluginSymbol at all.

For the search, I collect one entry per failed absolute candidate, made of the path and error.message(), and put the result in parentheses after the file name. I show the path as it was tried, with its "../" parts, instead of normalising it. A lexical normalisation can name a different place when a folder on the way is a symbolic link, and the text should show what was really checked.

Relative candidates need care. programFolder() returns an empty string when the system does not tell the folder, and then the first three candidates start with the file name or "../". The present condition discards them even when they resolve, so I skip them before canonical is called, and the choice of file does not change. Listing them as tried would be wrong, and leaving them out silently would make the list look incomplete. The collected text therefore starts with a remark that the folder of the program is unknown.

For the refusal, a small helper, describeMismatch(), takes the entry and the table and returns the reason, or an empty string when the module fits. It checks the entry first, then the table, and reads version only when a table exists. The conditions for accepting a module are thus exactly the present ones. I considered three separate failPlugin() calls in loadPlugin(), but they would repeat the path and the same remedy three times. I also keep the words "jest innej wersji niż program" and add the reason behind them, so that anyone who looks for that phrase still finds it.

Take a program in /opt/app/bin/ with no module anywhere. Today the first sentence of the message ends with "nie znaleziono modułu" and the file name. With the new lines, a parenthesis follows whose first entry is /opt/app/bin/ plus the file name, a colon and the system's reason, in English "No such file or directory". The other three candidates follow, separated by semicolons. If the module reports version 2 while kPgPluginVersion is 1, today's text ends its first sentence at "niż program", and the new one continues with "(moduł ma wersję 2, program wymaga wersji 1)".

The reasons come from the system and may follow the locale, so the surrounding Polish text can contain an English fragment. The dlopen failure already passes on dlerror() in the same way, so this is nothing new for the reader. Callers of pgFunctions(), such as the session code, still get a StoreError with the cause Unreachable, and only its text grows. The remedies keep their wording. The explicit use of std::error_code is also a good moment to include its header directly, and the comment at the top of the file should mention the details.

A test of the search should run in a process where no module can be found, and check that the text contains the absolute candidates. It should compare the paths and not the reasons, because the reasons depend on the locale. For the refusal, a tiny library without the symbol and another one reporting a different version would pin down the two texts. Both probably need a process of their own, since a table that has been loaded successfully is kept.

@@ -3,7 +3,8 @@
  * holds a mutex and, on first use, calls loadPlugin(), which takes the first candidate path that
  * resolves, refuses the file if it or any folder above it is writable by others, opens it with
  * dlopen, and checks the entry point's version. Every failure goes through failPlugin() as a
- * StoreError with cause Unreachable, and the table is kept only on success.
+ * StoreError with cause Unreachable, and the table is kept only on success. The text names the
+ * paths tried when no file is found, and what does not fit when the module is of another version.
  */
 #include "db_sql/db_pg_library.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "misc/c_string.h"
 #include "misc/exceptions.h"
@@ -40,17 +42,33 @@
 
 std::string findPlugin() {
     const std::string own = programFolder(), file = kPgPluginFile;
+    // What the failure tells: each path tried, with the system's reason why it did not resolve.
+    std::string tried;
+    if (own.empty()) tried = "folder programu jest nieznany";
     for (const std::string& path : {own + file, own + "../lib/" + file, own + "../libexec/corvane/" + file,
                                     std::string(CRV_LIBEXEC_DIR "/") + file}) {
-        std::error_code none;
-        const std::filesystem::path real = std::filesystem::canonical(path, none);
+        // Without the folder of the program its candidates are relative; they are skipped.
+        if (!path.starts_with('/')) continue;
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(path, error);
         // canonical fails for a path that does not exist, so the first existing candidate wins,
-        // with symlinks resolved so the later check looks at the real file; a relative candidate
-        // is skipped.
-        if (path.starts_with('/') && !none) return real.string();
+        // with symlinks resolved so the later check looks at the real file.
+        if (!error) return real.string();
+        if (!tried.empty()) tried += "; ";
+        tried += path + ": " + error.message();
     }
-    failPlugin("nie znaleziono modułu " + file,
+    failPlugin("nie znaleziono modułu " + file + " (" + tried + ")",
                "Zainstaluj pakiet corvane-pg (albo moduł w " CRV_LIBEXEC_DIR " i bibliotekę libpq5)");
+}
+
+/// Why the module does not fit this program; empty when it does.
+std::string describeMismatch(PgPluginEntry entry, const PgFunctions* functions) {
+    const std::string symbol = kPgPluginSymbol;
+    if (!entry) return "brak symbolu " + symbol;
+    if (!functions) return symbol + " nie zwraca tabeli funkcji";
+    if (functions->version == kPgPluginVersion) return {};
+    return "moduł ma wersję " + std::to_string(functions->version) + ", program wymaga wersji " +
+           std::to_string(kPgPluginVersion);
 }
 
 const PgFunctions* loadPlugin() {
@@ -60,12 +78,12 @@
     // It stays: libpq keeps state of its own in threads and in libcrypto.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) failPlugin(orEmpty(dlerror()), "Zainstaluj bibliotekę libpq5");
-    // A missing symbol gives a null entry and so falls through to the version-mismatch failure
-    // below.
+    // A missing symbol gives a null entry, which describeMismatch() tells apart from another version.
     const auto entry = reinterpret_cast<PgPluginEntry>(dlsym(handle, kPgPluginSymbol));
     const PgFunctions* functions = entry ? entry() : nullptr;
-    if (!functions || functions->version != kPgPluginVersion)
-        failPlugin("moduł " + path + " jest innej wersji niż program", "Zainstaluj moduł tej samej wersji");
+    if (const std::string reason = describeMismatch(entry, functions); !reason.empty())
+        failPlugin("moduł " + path + " jest innej wersji niż program (" + reason + ")",
+                   "Zainstaluj moduł tej samej wersji");
     return functions;
 }
 
